When `vorn list` is run with `--top` or `--skip`, its output does not say where that page sits in the search. A page filled up to `--top` looks like the complete result, and an empty page reached with `--skip` looks like a search that finds nothing.

On a terminal, a filled page should be followed by a line on standard error. It gives the range of issues shown, says there may be more, and names the `--top` and `--skip` values that continue. An empty page after `--skip` should say so. This applies to table and JSON output. Standard output must not change, and `--quiet` suppresses the line.

In table mode, `list` writes the result of `table_text` to `ctx.out` and returns. In JSON mode it writes either `[]` or the array and finishes. Neither path looks at `args.top` or `args.skip` once the issues are there, so the output is the same whether the search is exhausted or `--top` stopped it. The user has to remember the options and do the arithmetic to find out.

Two situations mislead. If the page holds as many issues as `--top` asked for, more may follow, yet the output ends as if it were complete. If `--skip` passes over the whole search, the JSON output is `[]` and the table has no rows, exactly as when nothing matches. The second case follows naturally from the first: someone paging through a search whose size is an exact multiple of the page size always ends on an empty page.

I want one function, `page_note`, to decide what can honestly be said from the arguments and the number of issues shown. A full page is only a hint that more exist, so the wording is "there may be more". A page shorter than `--top` gets no note, because a short page means the search has ended; `for_each_issue_page` ends its own walk by the same rule. Asking the tracker for one extra issue would give certainty, but it would change the request and could cost another sprint lookup, which is too much for a hint.

Take `--top 20 --skip 20` with 20 issues returned. Today the terminal shows the table and nothing about its position. With the new lines, `skipped` is 20 and `next` is 40, so standard error gets "Showing issues 21-40 of the search; there may be more: use --top 20 --skip 40". If the same call returns 13 issues, 13 is less than 20 and no note is written. With `--top 1` and no `--skip`, the range is a single number, so the text reads "issue 1" and continues with `--skip 1`.

Now take `--json --skip 40` on a search that finds 40 issues. Today the output is `[]` and nothing else. With the new lines, `[]` is still what standard output gets, followed on standard error by "--skip 40 passes over every issue of the search". That sentence is also true when the search finds nothing at all, so it claims no more than the empty page proves.

Some inputs must stay silent. `--top 0` asks for no issues, so an empty answer says nothing about the search, and `page_note` returns early. With `--skip` alone and a page that is not empty, the tracker chooses the page size, so I cannot tell whether the page is full and would rather say nothing than guess. A listing with neither option is read to its end and falls through both conditions without a note.

The suggested `--skip` has to be a value the option can take. `args.skip` is a 32-bit number, so I add in 64 bits and compare with the 32-bit maximum before suggesting anything. For example, `--skip 4294967290 --top 10` with a full page gives 4294967300, which is above 4294967295, so no note is written. Without that check the advice would name a value that the option cannot hold.

Where the note goes matters as much as its text. Standard output carries the table or the JSON document, so the note goes to `ctx.err`. I also require `ctx.width`, which is only set when standard output is a terminal, so scripts that capture or pipe the listing see no new text on either stream. `ctx.quiet` suppresses it too. The note should come after the listing even when `ctx.out` is buffered, so I flush first. If that flush fails, I leave the note out, because a remark about a listing that was not written helps nobody.

I considered adding the range to the table's count line instead. That would put it on standard output, change what `table_text` returns to its other callers, and leave JSON without it. The numbers in the `#` column also stay as they are. Grouping reorders the issues within a page, so a row's number is not its position in the search. The range is still right, because it describes the page as a whole in the order the tracker returned it. A comment on `page_note` records this.

In the table path the rows are moved into `table_text`, so their count has to be taken beforehand; the JSON path can read `issues.size()` at both of its exits. A test should set `width` and use separate streams for `out` and `err`. It should pin down the full page, the short page, the single issue, the empty page after `--skip`, `--top 0` and the 32-bit limit. It should also check that `err` stays empty when `width` is unset or `quiet` is set, and that `out` is identical in all of these variants.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -204,6 +205,46 @@
     }
 }
 
+namespace {
+
+// What a page of `shown` issues, asked for with --top or --skip, leaves to be
+// said: that --top may have cut the search short, with the options that ask
+// for the next page; or that --skip left nothing to show. None when neither
+// can be told from the page. The range counts in the search's own order:
+// grouping moves issues within the page, never out of it.
+std::optional<std::string> page_note(const cli::ListArgs& args, std::size_t shown) {
+    // An empty page that was asked for says nothing of the search.
+    if (args.top == 0u) return std::nullopt;
+    const std::uint64_t skipped = args.skip.value_or(0);
+    if (shown == 0) {
+        if (skipped == 0) return std::nullopt;
+        return fmt::format("--skip {} passes over every issue of the search", skipped);
+    }
+    // Without --top the tracker chooses the page's size, so a full page
+    // cannot be told from the last one; a page shorter than --top is the last.
+    if (!args.top || shown < *args.top) return std::nullopt;
+    const std::uint64_t next = skipped + shown;
+    // --skip takes 32 bits: past them there is no next page to name.
+    if (next > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    const std::string range =
+        shown == 1 ? fmt::format("issue {}", next) : fmt::format("issues {}-{}", skipped + 1, next);
+    return fmt::format("Showing {} of the search; there may be more: use --top {} --skip {}", range, *args.top, next);
+}
+
+// Writes the page's note, if there is one, after the listing: for a person at
+// a terminal only, and on standard error, so that the listing itself stays
+// the same wherever it goes.
+void write_page_note(const cli::ListArgs& args, std::size_t shown, const Context& ctx) {
+    if (ctx.quiet || !ctx.width) return;
+    const std::optional<std::string> note = page_note(args, shown);
+    if (!note) return;
+    // The listing comes first; one that could not be written needs no note.
+    if (!ctx.out.flush()) return;
+    ctx.err << *note << '\n';
+}
+
+}  // namespace
+
 void list(const cli::ListArgs& args, const ::vorn::config::Config& cfg, const tracker::Client& client,
           const Context& ctx) {
     const std::string query = search_text(args, cfg);
@@ -228,7 +269,9 @@
             for (const auto& issue : page) rows.push_back(table_row(issue));
         });
         group_items(rows, args.group_by, [](const Row& row) -> std::string_view { return row[kRowId]; });
+        const std::size_t shown = rows.size();
         ctx.out << table_text(std::move(rows), ctx.width);
+        write_page_note(args, shown, ctx);
         return;
     }
 
@@ -246,6 +289,7 @@
     });
     if (issues.empty()) {
         ctx.out << "[]\n";
+        write_page_note(args, issues.size(), ctx);
         return;
     }
     ctx.out << "[\n";
@@ -254,6 +298,7 @@
         write_json_issue(issues[i], args.custom_fields, ctx.out);
     }
     ctx.out << "\n]\n";
+    write_page_note(args, issues.size(), ctx);
 }
 
 void run(const cli::ListArgs& args, const Context& ctx) {
